When SQLite gives up partway through an operation on the usage tables, the store treats that as an ordinary answer. A failed lookup while recording a view counts as "no row", so an item can get a second row. A delete that fails while running still returns true. The viewed list and the viewed dates can come back cut short, looking complete.

Such failures should be logged. Recording and deleting should answer false, without inserting after a failed lookup, and the two bulk reads should come back empty. Results for operations that complete should stay as they are.

The common cause is that `SqliteStatement::step()` returns false for two different reasons: there is no further row, or SQLite reported an error. The code reads that false as "no further row" everywhere. The statement class already offers `reachedEnd()`, which is true only when the last step really found the end, so the information needed to separate the two cases exists and is simply not used here.

The worst consequence is in `insertListingIntoLumoPagesDatabase`. It calls `checkIfListingIsInLumoPagesDatabase`, stores the result in `hasRow`, and only takes the `UPDATE` branch when that is true. The check opens its own connection and closes it before the write opens another. If the lookup hits a lock held elsewhere and the lock is gone a moment later, `hasRow` is false for an item that does have a row, and the write goes on to add another one. The class promises at most one row per item id, and nothing in the `CREATE TABLE` statement enforces that as far as I know, so the code has to take care of it.

Take listing 42 with a stored date of 100, and record a view at 200 while the lookup fails. Under the present lines `select.step()` returns false, `hasRow` is false, and the insert can succeed, leaving one row with 100 and another with 200. `getViewedDates` reads in `ID` order and keeps the first row of an id, so it still reports 100 although the call claimed success, and `getViewedLumoPagesList` pushes 42 twice. With the new lines the lookup answers `RowLookup::kFailed`, the function logs the error and returns false, and the single row with 100 is untouched.

I want a three-way answer for the lookup, because a bool cannot carry the difference. `RowLookup` has `kFound`, `kMissing` and `kFailed`, and `findRow` produces it from one step and `reachedEnd()`. A statement that never prepared has not reached an end either, so it falls under `kFailed` without a separate test. Both the public check and the insert use `findRow`, so the query text for this lookup stands in one place.

`checkIfListingIsInLumoPagesDatabase` keeps its signature, since callers such as the tests use it as a plain bool. A failed lookup still answers false there, and the failure now goes to the log. The insert must not go through that bool any more, so it calls `findRow` directly on the connection that it then writes with. That also saves opening the file twice for each recorded view.

Sharing the connection means the lookup's statement should be finished before the write starts. A `SELECT` that has returned a row and is not yet finalized keeps its read open. Because `findRow` owns the statement as a local, it is destroyed when the helper returns, and the `UPDATE` runs with no reader of ours still active. The error text is read from the connection afterwards, and SQLite keeps the last error on the connection when a failed statement is finalized.

The obvious alternative is to run the `UPDATE` first and insert only when it touched no row. It is compact, but it would change which message a store without its table logs, from an insert error to an update error. Keeping the lookup first and using the insert wording for a failed lookup avoids that, because the wording is probably the one a failing insert logs today. I also leave out a transaction around the lookup and the write. It would guard against another writer slipping in between them, which is a different problem from misreading an error, and the comment keeps saying that the two statements share none.

The early return for a connection that is not open becomes unnecessary. On such a connection the lookup statement is not prepared, so `findRow` answers `kFailed` and the function still returns false. The difference is that the failure is now logged, with the "no connection" text that `usageErrorText` already has for this case, whereas today the call returns without a word.

In `deleteListingFromLumoPagesDatabase` only `isPrepared()` decides the result, and the return value of `remove.run()` is dropped. Suppose listing 3 has a row and the file is locked when the `DELETE` runs: the statement prepares, `run()` returns false, the row stays, and the caller gets true. Testing `run()` alone covers both failures, since an unprepared statement cannot run to completion. Deleting an id that has no row must remain a success, and it does, because such a `DELETE` completes normally.

The bulk reads have the same weakness in their loops. If `getViewedLumoPagesList` should yield 7, 9 and 12 and an error comes after the second row, the present loop ends and returns 7 and 9 as if that were the whole list. `getViewedDates` behaves the same way with its map. With the new lines both check `reachedEnd()` after the loop, log, and clear what they gathered.

Returning an empty result rather than the part that was read is a choice worth stating. A partial map makes some items look viewed and others new with no sign that anything went wrong, while the documented answer of `getViewedDates` for a store that cannot be read is an empty map. The controller keeps that map together with the `changes()` count, so an empty one may be held until the next recorded change. The partial map would be held in the same way, so this is no new risk, but it is a reason to have the failure in the log.

`getDateLumoPageListingViewed` already returns `kNeverViewed` when the step yields nothing, and that value is also the documented answer for an unreadable store. I keep it for both cases and only log the failure. The read message names the table but no listing id. The log folds identical consecutive lines, so a screen that asks for many items against a broken file produces one line and a count instead of a line per item.

A test can provoke most of this with a second connection from `SqliteConnection`. Holding `BEGIN EXCLUSIVE` on the magazine file should make recording and deleting answer false and both bulk reads come back empty, and after the lock is released the original row and date should still be there, exactly once. If the connection class sets a busy timeout, which still has to be checked, such a test only takes longer.

Two more checks belong beside it. Deleting an id without a row must still answer true, and recording a view twice for one id must leave a single entry in the list with the later date. An error in the middle of a bulk read is harder to stage. A lock is met on the first step, so it exercises the `reachedEnd()` branch but not the clearing of rows already gathered; a damaged later page in a table with many rows would cover that.

@@ -2,9 +2,11 @@
  * Keeps one SQLite usage table per section kind, each in its own file, and answers view lookups
  * against it. The constructor runs setDatabase, which creates all three folders, files and tables.
  * After that, each operation maps the section to a file and table through setDatabaseNameAndPath
- * and opens a fresh connection for its statement. Recording a view first looks for the item's row,
- * then updates that row or inserts a new one. Writes and deletes bump a process-wide counter that
- * changes() reports.
+ * and opens a fresh connection for its work. Recording a view first looks for the item's row, then
+ * updates that row or inserts a new one over the same connection. When SQLite does not finish a
+ * statement, the operation logs that and answers as failed or as having found nothing: a failed
+ * lookup never leads to an insert, and a list that was read only in part is not handed out. Writes
+ * and deletes bump a process-wide counter that changes() reports.
  */
 #include "feed/LumoPagesDatabase.h"
 
@@ -43,6 +45,26 @@
 // The connection's error, or a fixed text when the file did not open.
 std::string usageErrorText(const SqliteConnection& connection) {
   return connection.isOpen() ? connection.errorMessage() : "no connection";
+}
+
+// What a lookup by LISTING_ID came to. A lookup that SQLite could not finish says nothing about the
+// row, so it is kept apart from one that ran to its end and found none.
+enum class RowLookup { kFound, kMissing, kFailed };
+
+// Looks for any row with this id. The statement is gone when this returns, so the caller can write
+// over the same connection with no read still open on it.
+RowLookup findRow(const SqliteConnection& connection, const char* table, int32_t listingId) {
+  SqliteStatement select(connection, fmt::format("SELECT * FROM {} WHERE LISTING_ID = ?", table),
+                         {int64_t{listingId}});
+  if (select.step()) return RowLookup::kFound;
+  // A statement that did not prepare has not reached its end either, so it counts as failed.
+  return select.reachedEnd() ? RowLookup::kMissing : RowLookup::kFailed;
+}
+
+// Logs a read that SQLite did not finish. The text names no listing, so that the log can fold the
+// lines of many lookups in a row against the same broken file into one.
+void logFailedRead(const SqliteConnection& connection, const char* table) {
+  Log::error("Error reading {} database! {}", table, usageErrorText(connection));
 }
 
 // The date as the store keeps it: rounded to six decimals; NULL when negative.
@@ -109,10 +131,10 @@
   const auto table = setDatabaseNameAndPath(section);
   if (!table) return false;
   SqliteConnection connection(table->path);
-  SqliteStatement select(connection, fmt::format("SELECT * FROM {} WHERE LISTING_ID = ?", table->name),
-                         {int64_t{listingId}});
-  // True as soon as any row with this id matches.
-  return select.step();
+  const RowLookup lookup = findRow(connection, table->name, listingId);
+  // A failed lookup answers false like a missing row; only the log tells the two apart.
+  if (lookup == RowLookup::kFailed) logFailedRead(connection, table->name);
+  return lookup == RowLookup::kFound;
 }
 
 uint64_t LumoPagesDatabase::changes() { return recordedChanges.load(); }
@@ -125,13 +147,18 @@
     Log::error("{}", kInvalidSection);
     return false;
   }
-  // This check opens its own connection and closes it before the write below opens another. The
-  // check and the write are separate statements with no shared transaction.
-  const bool hasRow = checkIfListingIsInLumoPagesDatabase(listingId, section);
-  SqliteConnection connection(table->path);
-  if (!connection.isOpen()) return false;
+  // The lookup and the write share this connection, but they are separate statements with no shared
+  // transaction.
+  SqliteConnection connection(table->path);
+  const RowLookup lookup = findRow(connection, table->name, listingId);
+  if (lookup == RowLookup::kFailed) {
+    // The item may have a row that could not be read. Inserting now could give it a second one, and
+    // reads would go on finding the older date. A file that did not open ends here as well.
+    Log::error("Error inserting listing {} into {} table! {}", listingId, table->name, usageErrorText(connection));
+    return false;
+  }
   const auto date = storedDate(viewedDate);
-  if (hasRow) {
+  if (lookup == RowLookup::kFound) {
     // Matches by LISTING_ID, so every row that carries this id gets the new date.
     SqliteStatement update(connection, fmt::format("UPDATE {} SET VIEWED_DATE = ? WHERE LISTING_ID = ?", table->name),
                            {date, int64_t{listingId}});
@@ -156,7 +183,11 @@
   SqliteConnection connection(table->path);
   SqliteStatement select(connection, fmt::format("SELECT * FROM {} WHERE LISTING_ID = ?", table->name),
                          {int64_t{listingId}});
-  if (!select.step()) return kNeverViewed;
+  if (!select.step()) {
+    // A missing row and a failed read give the same answer; only the failure is logged.
+    if (!select.reachedEnd()) logFailedRead(connection, table->name);
+    return kNeverViewed;
+  }
   // Column 2 is VIEWED_DATE, going by the table's column order (ID, LISTING_ID, VIEWED_DATE). When
   // several rows carry this id, the first row stepped decides the result.
   return select.columnDouble(2);
@@ -172,14 +203,11 @@
   SqliteConnection connection(table->path);
   SqliteStatement remove(connection, fmt::format("DELETE FROM {} WHERE LISTING_ID = ?", table->name),
                          {int64_t{listingId}});
-  // Only a statement that could not be prepared answers false. The outcome of run() does not
-  // change the result.
-  if (!remove.isPrepared()) {
-    Log::error("Error deleting listing {} from {} database! {}", listingId, table->name, usageErrorText(connection));
-    return false;
-  }
-  remove.run();
-  return true;
+  // A delete that matches no row still runs to completion, so it answers true. A statement that
+  // could not be prepared does not run, so this one check covers it too.
+  if (remove.run()) return true;
+  Log::error("Error deleting listing {} from {} database! {}", listingId, table->name, usageErrorText(connection));
+  return false;
 }
 
 std::vector<int64_t> LumoPagesDatabase::getViewedLumoPagesList(const LumoPagesSectionInfo* section) {
@@ -194,6 +222,12 @@
   // in the list.
   SqliteStatement select(connection, fmt::format("SELECT * FROM {} WHERE VIEWED_DATE IS NOT NULL", table->name));
   while (select.step()) ids.push_back(select.columnInt64(1));
+  // The loop also ends on an error. The ids read until then would pass for the whole list, so none
+  // are returned.
+  if (!select.reachedEnd()) {
+    logFailedRead(connection, table->name);
+    ids.clear();
+  }
   return ids;
 }
 
@@ -208,6 +242,12 @@
   // In row order, the first row of an id wins, as a lookup by id finds it.
   SqliteStatement select(connection, fmt::format("SELECT LISTING_ID, VIEWED_DATE FROM {} ORDER BY ID", table->name));
   while (select.step()) dates.try_emplace(select.columnInt64(0), select.columnDouble(1));
+  // As in getViewedLumoPagesList, a read that an error cut short gives an empty result. Otherwise
+  // the items of the unread rows would pass for new ones among viewed ones.
+  if (!select.reachedEnd()) {
+    logFailedRead(connection, table->name);
+    dates.clear();
+  }
   return dates;
 }
 
